The header above the search results can speak for the wrong search. If a new text is searched while an earlier search, or its next page, is still unanswered, the late answer is announced as the new text's result. After the field is emptied, the header still names the old search although its rows are gone.

Make the header and the rows belong to the same search. A new search should discard an unanswered one together with the rows listed so far, and emptying the field should empty the header too. Titles, fade and error display stay as they are.

The header consists of two labels, searchHeaderTitleLabel_ and searchHeaderQueryLabel_, and they are written at different moments. doSearch writes both: the title becomes "RECHERCHE EN COURS POUR : " and the query label becomes the quoted text. searchDidComplete later writes only the title and fades the query label back in with whatever it holds. The header is therefore right only if the answer being handled belongs to the text that doSearch wrote last, and nothing in these two functions makes sure of that.

The completion handler does have a guard against late answers, but it compares controllers, not texts. An answer passes when search_ is still the controller that the handler was made for. dropSearch resets search_, so an emptied field is covered. doSearch does not reset it. It records searched_, runs the header fade, and then calls setQuery and list on whatever searchRemoteArrayController() returns, which is the same controller as before if there is one. An answer to the previous query passes the guard.

Take "cat" as sent and not yet answered when "dogs" is searched. Under the present lines the header reads "RECHERCHE EN COURS POUR : " with "dogs" in quotes. If the "cat" answer now arrives with 5 articles, searchDidComplete sets the title to "RESULTATS POUR :" and leaves the query label alone. The header then announces results for "dogs" while the controller holds the articles about cats. If the late answer is a 404, the header claims that "dogs" has no result before "dogs" has been answered at all.

At the least, this can happen during the fade, because the new query is sent only from the animation's completion, HeaderAnimationDuration after doSearch starts. It may also happen after list() has been called for the new text, depending on whether the controller abandons its earlier request. I would have to check that in the controller, and I prefer a solution that does not depend on it.

The second fault is in dropSearch. It resets search_, section_ and searched_ and reloads the table, so the rows go away, but it leaves both header labels alone. After "cat" has listed 5 articles and the field is emptied, the labels still read "RESULTATS POUR :" and "cat" in quotes. That is probably hidden while the screen shows its "nothing searched" view. It would come back as soon as the results view shows again for a newly typed text, above an empty table, until that text is searched.

The remedy for the first fault already exists in the class: a dropped controller fails the guard. So doSearch calls dropSearch when search_ exists and is still syncing, before it records the new searched_. The order matters, because dropSearch clears searched_ and the fade's completion sends the query only if searched_ equals its own text. The controller's isSyncing() is the right question to ask, and the tests already poll it to wait for an answer.

I considered making the guard compare texts instead, with each handler capturing the query it was set for. The handler is installed once, when the controller is created, so it would have to be installed again for each query. An ignored answer would also still have changed the controller's content while the table kept its old row count. Dropping the controller avoids both problems, because dropSearch releases the section and reloads the table in the same step.

Dropping only when a request is out is deliberate. When the previous search has been answered, its rows are correct and the controller is idle, so doSearch keeps them and reuses the controller as it does today. When a request is out, the rows listed so far disappear as soon as the new search begins. That is a visible change, and it also applies when the outstanding request is a next page. I accept it, because a controller that may still receive foreign articles should not feed the table.

With the new lines the first example goes differently. "dogs" finds the controller syncing, so dropSearch discards it, empties the table and clears the header. The fade then writes the progress title and "dogs". The "cat" answer reaches a handler whose controller is no longer search_ and is ignored. When "dogs" is answered with 1 article, the header reads "RESULTAT POUR :" followed by "dogs" in quotes. No empty header is seen in between, since clearing and rewriting happen in the same call.

The header now has to be emptied in two places and faded in two places, and the two fades are nearly the same code. I put both operations in a small ResultsHeader struct in the anonymous namespace, which holds the two labels. Its fadeIn takes the title, the searched text and the completion. Passing the searched text from searchDidComplete as well means that each fade writes both labels from the same search. The struct needs no new member in the class, so the class declaration stays as it is.

The searched text is an optional in fadeIn because searched_ is one. searchRemoteArrayController() is public, so a caller could list on it without going through doSearch, and searched_ would then be empty. In that case the query label keeps its text, which is what happens today. Whenever doSearch sent the query and has not been called with an empty text since, writing "\"" plus the text plus "\"" again gives the same string that the label already holds.

searchDidComplete also decides "no result" in two branches, one for a 404 and one for a count of 0, and both set the same title and empty the content. I treat a 404 as a count of 0, so one branch handles every answer that is not a failure, and titleForCount chooses among the three titles. The results are the same: 5 articles give "RESULTATS POUR :", 1 gives "RESULTAT POUR :", and 0 or a 404 give "AUCUN RESULTAT POUR :". Any other error still goes to its own branch, with its log line, its title and the HUD.

One case needs a closer look: the same text searched again while its first request is out. doSearch then drops the waiting controller and asks once more through a fresh one, where the present code lists again on the same controller. The answer shown is for the right text in both cases. The fade's completion needs no change either, because its comparison with searched_ already discards a text that a newer one has replaced.

Tests should pin down three things. With "cat" unanswered, searching "dogs" must leave the progress title in place when the "cat" answer arrives, and the final header must follow the "dogs" answer alone. With a next page outstanding, a new search must empty the table and ignore that page. After results for "cat", emptying the field must leave both header labels empty. The titles for 0, 1 and several articles, for a 404 and for another failure deserve a check as well, since the branches that choose them are rewritten.

@@ -5,7 +5,8 @@
  * searchDidComplete, which sets the header's count text and reloads the table. The table pulls its
  * single section from sectionDescriptionAtIndex, which adds the more cell while pages remain;
  * moreTapped lists the next range. The fields scheduled_, searched_, search_ and section_ tie
- * these steps together, and dropSearch clears them so that late answers are ignored.
+ * these steps together. dropSearch clears the last three and the header, when the text is emptied
+ * or a new search begins before the last one is answered, so that late answers are ignored.
  */
 #include "news/screens/search/BCSearchViewController.h"
 
@@ -50,6 +51,41 @@
 gfx::FontPtr sized(const core::Ref<ui::Label>& label, gfx::FontPtr (*face)(double)) {
     return face(label->font() ? label->font()->pointSize() : 15);
 }
+
+// The header's title for an answered search that found `count` articles.
+std::string titleForCount(std::size_t count) {
+    if (count == 0) return BCKitLocalizedString("AUCUN RESULTAT POUR :");
+    if (count == 1) return BCKitLocalizedString("RESULTAT POUR :");
+    return BCKitLocalizedString("RESULTATS POUR :");
+}
+
+// The two labels above the results: how the search stands, and the text it is for.
+struct ResultsHeader {
+    core::Ref<ui::Label> title;
+    core::Ref<ui::Label> query;
+
+    void clear() const {
+        title->setText("");
+        query->setText("");
+    }
+
+    // The header fades out and back in, over HeaderAnimationDuration, with `titleText` and the
+    // quoted `searched`. Without a searched text the query label keeps what it shows.
+    void fadeIn(const std::string& titleText, const std::optional<std::string>& searched,
+                std::function<void(bool)> completion) const {
+        title->setAlpha(0);
+        query->setAlpha(0);
+        ui::View::animate(
+            BCSearchViewController::HeaderAnimationDuration,
+            [header = *this, titleText, searched] {
+                header.title->setText(titleText);
+                header.title->setAlpha(1);
+                if (searched) header.query->setText("\"" + *searched + "\"");
+                header.query->setAlpha(1);
+            },
+            std::move(completion));
+    }
+};
 
 // The buttons of `view`'s tree: the view itself when it is one, else its
 // subviews', depth first.
@@ -127,7 +163,8 @@
     // controller that dropSearch discarded fails that test and is ignored.
     search_->setListCompletionHandler([weak, controller](bool, core::ErrorPtr error) {
         auto self = std::static_pointer_cast<BCSearchViewController>(weak.lock());
-        // The answer of a search that was dropped (the text emptied) is ignored.
+        // The answer of a search that was dropped (the text emptied, or another text searched
+        // before the answer came) is ignored.
         if (self && self->search_ && self->search_ == controller.lock()) self->searchDidComplete(error);
     });
     return search_;
@@ -183,11 +220,13 @@
 }
 
 // Clearing searched_ makes a pending doSearch animation skip its send, and clearing search_ makes
-// a late answer fail the controller check. The reload then empties the table.
+// a late answer fail the controller check. The reload then empties the table, and the header is
+// emptied too, so that it does not name a search whose rows are gone.
 void BCSearchViewController::dropSearch() {
     search_.reset();
     section_.reset();
     searched_.reset();
+    ResultsHeader{searchHeaderTitleLabel_, searchHeaderQueryLabel_}.clear();
     moreArticlesActivityIndicator_->stopAnimating();
     moreArticlesTitleLabel_->setHidden(false);
     if (tableController_) tableController_->reloadData();
@@ -257,28 +296,20 @@
 // whose outlets are all there.
 void BCSearchViewController::doSearch(const std::string& text) {
     if (!isViewLoaded()) return;
+    ResultsHeader header{searchHeaderTitleLabel_, searchHeaderQueryLabel_};
     if (text.empty()) {
-        searchHeaderTitleLabel_->setText("");
-        searchHeaderQueryLabel_->setText("");
+        header.clear();
         return;
     }
+    // A search still waiting for its answer is dropped with the rows listed so far. Its late
+    // answer would otherwise be announced under the new text.
+    if (search_ && search_->isSyncing()) dropSearch();
     // Recorded before the animation, so the completion can tell whether this text is still the one
     // to send.
     searched_ = text;
-    auto title = searchHeaderTitleLabel_;
-    auto query = searchHeaderQueryLabel_;
-    // The header fades out and back in with the new text, over HeaderAnimationDuration.
-    title->setAlpha(0);
-    query->setAlpha(0);
     std::weak_ptr<core::Object> weak = weak_from_this();
-    ui::View::animate(
-        HeaderAnimationDuration,
-        [title, query, text] {
-            title->setText(BCKitLocalizedString("RECHERCHE EN COURS POUR : "));
-            title->setAlpha(1);
-            query->setText("\"" + text + "\"");
-            query->setAlpha(1);
-        },
+    header.fadeIn(
+        BCKitLocalizedString("RECHERCHE EN COURS POUR : "), text,
         [weak, text](bool) {
             auto self = std::static_pointer_cast<BCSearchViewController>(weak.lock());
             // A search dropped meanwhile (the text emptied) is not sent.
@@ -304,12 +335,7 @@
     // the branch below.
     bool noResult = error && error->domain() == net::HTTPFetcher::StatusDomain && error->code() == 404;
     std::string titleText;
-    if (noResult) {
-        titleText = BCKitLocalizedString("AUCUN RESULTAT POUR :");
-        // The content is emptied so that no rows from an earlier query remain under the "no
-        // result" header.
-        search->setContent(core::Value(core::Array{}));
-    } else if (error) {
+    if (error && !noResult) {
         // Another failure says so, never "no result": the header tells that
         // the search failed and a HUD gives the error's text; the results
         // listed so far stay.
@@ -318,30 +344,15 @@
         auto* navigation = navigationController();
         showHUDWithError(error, navigation ? navigation->view().get() : view().get());
     } else {
-        // Examples: 5 articles read "RESULTATS POUR :", 1 reads "RESULTAT POUR :", and 0 reads
-        // "AUCUN RESULTAT POUR :" with the content emptied.
-        std::size_t count = search->arrangedObjects().size();
-        if (count >= 2) {
-            titleText = BCKitLocalizedString("RESULTATS POUR :");
-        } else if (count == 1) {
-            titleText = BCKitLocalizedString("RESULTAT POUR :");
-        } else {
-            titleText = BCKitLocalizedString("AUCUN RESULTAT POUR :");
-            search->setContent(core::Value(core::Array{}));
-        }
-    }
-    auto title = searchHeaderTitleLabel_;
-    auto query = searchHeaderQueryLabel_;
-    title->setAlpha(0);
-    query->setAlpha(0);
+        // A 404 counts as 0 articles. With 0 the content is emptied, so that no rows from an
+        // earlier query remain under the "no result" header.
+        std::size_t count = noResult ? 0 : search->arrangedObjects().size();
+        titleText = titleForCount(count);
+        if (count == 0) search->setContent(core::Value(core::Array{}));
+    }
     std::weak_ptr<core::Object> weak = weak_from_this();
-    ui::View::animate(
-        HeaderAnimationDuration,
-        [title, query, titleText] {
-            title->setText(titleText);
-            title->setAlpha(1);
-            query->setAlpha(1);
-        },
+    ResultsHeader{searchHeaderTitleLabel_, searchHeaderQueryLabel_}.fadeIn(
+        titleText, searched_,
         [weak](bool) {
             auto self = std::static_pointer_cast<BCSearchViewController>(weak.lock());
             // The table reloads after the header has faded in. The handler checks the screen
